The jump, intercept and ratio tests of a fit are vectors of nine values, and this file reads and writes them through bare numbers from 1 to 9. To see that 7 is the flag or 8 the degrees of freedom, a reader has to go back to one comment above `TestEstimate`, and a swapped number would compile silently. Please make the meaning of each entry readable wherever this file handles these vectors. The order and number of entries, the stored values and the results for callers must stay exactly as they are.

`TestEstimate` returns a `kn::ColumnVector` of nine entries whose meaning exists only in the comment above it: estimate, standard error, statistic, p-value, two limits, flag, degrees of freedom and alpha. The body then assigns `r(1)`, `r(2)`, `r(8)`, `r(9)` and so on. This is readable while the comment is on the same screen, but the same numbers come back in `findTheBestTau`, in `get_JumpCompRatio` and in three places of `calculateVarTStatPValueParam`, where the comment is far away.

The weakness is one of legibility and of silent mistakes, not of wrong results. A call such as `TestEstimate(ratio(1), ratio(2), jump(8), jump(9), 1.0, false)` says nothing about which argument is the degrees of freedom and which is the level. If someone exchanged 8 and 9, the code would still compile, both indices would pass the range check of the vector, and the p-value would be computed with 0.05 degrees of freedom. The loops from 3 to 7 and from 3 to 9 are just as opaque, because their different upper ends carry meaning that the digits hide.

I want the positions to have names, so I put an enumeration `TestEntry` directly above `TestEstimate`. It runs from `kTestEstimate` at 1 to `kTestAlpha` at 9, and `kTestLength`, also 9, is the number of entries. The short formulas that are now packed into the running comment move next to the enumerators they describe. The comment of the function then only has to say which distribution applies and when no test is possible.

The obvious alternative is a struct with nine named fields. That suits the return value of `TestEstimate`, but not where the values end up: `cvJumpGammaInfo`, `cvJumpInterceptInfo` and the ratio vector are column vectors, and all three belong to the fit record. Code outside this file probably reads them by position. A struct would therefore have to be unpacked into the same numbered positions at each store, and the bare numbers would survive exactly where they are hardest to understand.

I also choose a plain enumeration over an `enum class`. The index operator of `kn::ColumnVector` takes an `int32_t`, so a scoped enumeration would need a cast at each access, which is worse to read than the digit. With `int32_t` as the fixed underlying type, the unscoped enumerators convert implicitly, can start and end a `for` loop, and can be passed to `ReSize` and to the vector's constructor. `BestLocationSearchKernel` already uses an unscoped enumeration with a fixed type and k-prefixed names, so the style is familiar in this program.

The enumeration stays local to this source file, beside the helper that defines the layout. Putting it into a header would invite other files to adopt it, but that is a wider decision and is not needed to make this file readable. The enumerators have explicit values instead of relying on counting up, because the numbers are a layout that stored vectors share. The comment says that they must stay as they are, so nobody later reorders the list for looks.

The example that already stands in `TestEstimate` shows that nothing moves. With estimate 1.2, standard error 0.1, null value 1 and alpha 0.05 under the normal law, the present code puts 1.2 and 0.1 at positions 1 and 2, the statistic 2 at position 3, the p-value 0.0455 at 4, the limits 1.004 and 1.396 at 5 and 6, and the flag 1 at 7. The new code writes the same values through `kTestStatistic`, `kTestPValue`, `kTestLower`, `kTestUpper` and `kTestOutside`, which are 3 to 7. The degrees of freedom and alpha remain at 8 and 9.

The case without a test needs the same care. For estimate 0.05, standard error 0, 15 degrees of freedom and alpha 0.05, the present code returns 0.05 and 0, then -1e30 four times, then flag 0, 15 and 0.05. I split the chained assignment into one statement for the statistic and the p-value and one for the two limits, because a single chain of four long names is tiring to read. Both statements store `kNotComputed`, so the vector is the same. The failure branch for the quantile also keeps its behaviour: only the limits and the flag are replaced there, and a p-value that was computed survives.

In `get_JumpCompRatio` the names make the reason for the loop's range visible. The ratio starts as a copy of the jump vector, its estimate and standard error are replaced, and the loop from `kTestStatistic` to `kTestOutside` copies the tested entries, while the degrees of freedom and the level are already right. A jump of 0.05 with standard error 0.02 still gives the ratio 1.0513 with standard error 0.0210. The comment there speaks of entries 8 and 9 by number, so I reword it to match the code.

In `calculateVarTStatPValueParam` the initial read keeps its guard. The condition `Nrows() >= 1` becomes a comparison with `kTestEstimate`, which has the value 1 and states the real question, namely whether the vector is long enough to hold an estimate. A short jump vector is still extended to nine entries before anything else is written. The loop that does this copies whatever entries exist, without regard to their meaning, so its plain index from 1 is right and I leave it alone.

The two loops that copy `tj` and `ti` into the fit start at `kTestStatistic` and end at `kTestAlpha`. `TestEstimate` already returns the estimate and the standard error, so assigning the whole vectors would look shorter. However, a jump vector that arrives with more than nine entries keeps its length today, and the intercept vector takes the same length. A whole-vector assignment would shorten both, so I keep the entry-by-entry copy.

What a test should pin down is the layout as seen from outside, with literal positions and not with the new names, since callers know only the numbers. A useful check calls `get_JumpCompRatio` with a log model and a filled jump vector, then compares positions 1 to 9 with separately computed values, including the unchanged 8 and 9. A second check with a standard error of 0 expects -1e30 at positions 3 to 6 and 0 at position 7. Both expectations hold before and after the change, which is precisely the point of it.

@@ -79,22 +79,36 @@
   return s;
 }
 
-// The nine-entry test of one estimate: 1 estimate, 2 se, 3 (estimate -
-// null)/se, 4 two-sided p-value, 5, 6 limits estimate -/+ c se (c the
-// 1 - alpha/2 quantile), 7 1 when null lies outside the limits, 8 df,
-// 9 alpha; Student t with df degrees of freedom unless normal. A standard
-// error of 0 (or not finite) or df <= 0 under t allows no test: entries 3 to
-// 6 hold -1e30 and the flag 0.
+// Positions, counted from 1, in the nine-entry test of one estimate. The jump, intercept and ratio
+// vectors of a fit share this layout, so the numbers must stay as they are.
+enum TestEntry : int32_t {
+  kTestEstimate = 1,
+  kTestSE = 2,
+  kTestStatistic = 3,  // (estimate - null) / se
+  kTestPValue = 4,     // two-sided
+  kTestLower = 5,      // estimate - c se, c the 1 - alpha/2 quantile
+  kTestUpper = 6,      // estimate + c se
+  kTestOutside = 7,    // flag: 1 when null lies outside the limits, else 0
+  kTestDF = 8,
+  kTestAlpha = 9,
+  kTestLength = 9,     // number of entries
+};
+
+// The test of one estimate, laid out by TestEntry; Student t with df degrees
+// of freedom unless normal. A standard error of 0 (or not finite) or df <= 0
+// under t allows no test: statistic, p-value and limits hold -1e30 and the
+// flag 0.
 kn::ColumnVector TestEstimate(double estimate, double se, double df, double alpha, double nullValue, bool normal) {
-  kn::ColumnVector r(9);
-  r(1) = estimate;
-  r(2) = se;
-  r(8) = df;
-  r(9) = alpha;
+  kn::ColumnVector r(kTestLength);
+  r(kTestEstimate) = estimate;
+  r(kTestSE) = se;
+  r(kTestDF) = df;
+  r(kTestAlpha) = alpha;
   // Written as a negated comparison so that a NaN standard error or NaN df also ends here.
   if (!(se > 0.0) || !std::isfinite(se) || (!normal && !(df > 0.0))) {
-    r(3) = r(4) = r(5) = r(6) = kNotComputed;
-    r(7) = 0.0;
+    r(kTestStatistic) = r(kTestPValue) = kNotComputed;
+    r(kTestLower) = r(kTestUpper) = kNotComputed;
+    r(kTestOutside) = 0.0;
     return r;
   }
   // Example under the normal law: estimate 1.2, se 0.1, null 1 and alpha 0.05 give t = 2, p =
@@ -103,18 +117,18 @@
   const double t = (estimate - nullValue) / se;
   const double tail = normal ? getNormalCDF(std::fabs(t), 0.0, 1.0) : getTCDF(std::fabs(t), df);
   const double c = normal ? getNormalQuantile(1.0 - alpha / 2.0, 0.0, 1.0) : getTQuantile(1.0 - alpha / 2.0, df);
-  r(3) = t;
+  r(kTestStatistic) = t;
   // The distribution functions report failure by a special value, which must not enter the
   // arithmetic. The p-value and the limits are checked separately, so one can be present without
   // the other.
-  r(4) = tail == kDistributionFailure ? kNotComputed : 2.0 * (1.0 - tail);
+  r(kTestPValue) = tail == kDistributionFailure ? kNotComputed : 2.0 * (1.0 - tail);
   if (c == kDistributionFailure) {
-    r(5) = r(6) = kNotComputed;
-    r(7) = 0.0;
+    r(kTestLower) = r(kTestUpper) = kNotComputed;
+    r(kTestOutside) = 0.0;
   } else {
-    r(5) = estimate - c * se;
-    r(6) = estimate + c * se;
-    r(7) = (nullValue < r(5) || nullValue > r(6)) ? 1.0 : 0.0;
+    r(kTestLower) = estimate - c * se;
+    r(kTestUpper) = estimate + c * se;
+    r(kTestOutside) = (nullValue < r(kTestLower) || nullValue > r(kTestUpper)) ? 1.0 : 0.0;
   }
   return r;
 }
@@ -623,9 +637,9 @@
     best.dKNSigLevel = options.dKNSigLevel;
     findLimitsCI(best, n, grid.cvGrid);
     if (jump) {
-      best.cvJumpGammaInfo.ReSize(9);
+      best.cvJumpGammaInfo.ReSize(kTestLength);
       // Only the estimate is known here; calculateVarTStatPValueParam fills the remaining entries.
-      best.cvJumpGammaInfo(1) = best.cvBetaDelta(qcols);
+      best.cvJumpGammaInfo(kTestEstimate) = best.cvBetaDelta(qcols);
     }
   });
 }
@@ -748,14 +762,15 @@
     // Without a log model the jump is already on the scale of the data and the ratio vector stays
     // a plain copy.
     if (logModel != 1) return;
-    ratio(1) = std::exp(jump(1));
+    ratio(kTestEstimate) = std::exp(jump(kTestEstimate));
     // Delta method: the derivative of e^g is e^g. A jump of 0.05 with SE 0.02 gives the ratio
     // 1.0513 with SE 0.0210.
-    ratio(2) = std::exp(jump(1)) * jump(2);
-    // The ratio is tested against 1, which means no jump. Entries 8 and 9, df and level, come from
-    // the jump vector and are already in the copy.
-    const kn::ColumnVector t = TestEstimate(ratio(1), ratio(2), jump(8), jump(9), 1.0, false);
-    for (int32_t i = 3; i <= 7; ++i) ratio(i) = t(i);
+    ratio(kTestSE) = std::exp(jump(kTestEstimate)) * jump(kTestSE);
+    // The ratio is tested against 1, which means no jump. The df and the level come from the jump
+    // vector and are already in the copy.
+    const kn::ColumnVector t =
+        TestEstimate(ratio(kTestEstimate), ratio(kTestSE), jump(kTestDF), jump(kTestAlpha), 1.0, false);
+    for (int32_t i = kTestStatistic; i <= kTestOutside; ++i) ratio(i) = t(i);
   });
 }
 
@@ -815,7 +830,8 @@
     const double jumpPoint = actionOptions.dJumpPoint;
     const kn::ColumnVector& beta = fit.cvBetaDelta;
     const kn::ColumnVector& tau = fit.cvTau;
-    const double jumpEstimate = jumpModel && fit.cvJumpGammaInfo.Nrows() >= 1 ? fit.cvJumpGammaInfo(1) : 0.0;
+    const double jumpEstimate =
+        jumpModel && fit.cvJumpGammaInfo.Nrows() >= kTestEstimate ? fit.cvJumpGammaInfo(kTestEstimate) : 0.0;
 
     // theta: curve offsets, then intercept and slope of every segment.
     paramResults._delete_Pointer();
@@ -997,13 +1013,13 @@
     if (jumpModel) {
       // Extends a short vector to nine entries and keeps the estimate that the search stored
       // first.
-      if (fit.cvJumpGammaInfo.Nrows() < 9) {
-        kn::ColumnVector j9(9);
+      if (fit.cvJumpGammaInfo.Nrows() < kTestLength) {
+        kn::ColumnVector j9(kTestLength);
         for (int32_t i = 1; i <= fit.cvJumpGammaInfo.Nrows(); ++i) j9(i) = fit.cvJumpGammaInfo(i);
         fit.cvJumpGammaInfo = j9;
       }
       fit.cvJumpInterceptInfo.ReSize(fit.cvJumpGammaInfo.Nrows());
-      const double gamma = fit.cvJumpGammaInfo(1);
+      const double gamma = fit.cvJumpGammaInfo(kTestEstimate);
       const double a = theta(p + 2 * jStar - 3);
       // Level of the line after the jump, so the variance below needs both terms and their
       // covariance.
@@ -1041,11 +1057,11 @@
       const double level = fit.actionOptions.dJumpCompSigLevel;
       const kn::ColumnVector tj = TestEstimate(gamma, seJump, df, level, 0.0, false);
       const kn::ColumnVector ti = TestEstimate(interceptEst, seIntercept, df, level, 0.0, false);
-      fit.cvJumpGammaInfo(2) = seJump;
-      for (int32_t i = 3; i <= 9; ++i) fit.cvJumpGammaInfo(i) = tj(i);
-      fit.cvJumpInterceptInfo(1) = interceptEst;
-      fit.cvJumpInterceptInfo(2) = seIntercept;
-      for (int32_t i = 3; i <= 9; ++i) fit.cvJumpInterceptInfo(i) = ti(i);
+      fit.cvJumpGammaInfo(kTestSE) = seJump;
+      for (int32_t i = kTestStatistic; i <= kTestAlpha; ++i) fit.cvJumpGammaInfo(i) = tj(i);
+      fit.cvJumpInterceptInfo(kTestEstimate) = interceptEst;
+      fit.cvJumpInterceptInfo(kTestSE) = seIntercept;
+      for (int32_t i = kTestStatistic; i <= kTestAlpha; ++i) fit.cvJumpInterceptInfo(i) = ti(i);
       // Has to be last: the ratio is derived from the estimate, SE, df and level just written to
       // the jump vector.
       get_JumpCompRatio(fit.cvJumpGammaInfo, fit.cvJumpCompRatio, actionOptions.lIndicatorLogModel);
